The OBJ reader fuzz target checks too little of a successful read on its own. A read can skip a vertex number, leave vertices unused, exceed the documented count limits, return an unterminated name or give group 0 a name, and the invariant checks still accept it. Make these checks cover those promises of the reader, so that builds without the reference, and inputs too large for it, catch wrong output and not just crashes.

After a successful load, the present block checks that the groups lie end to end, that each group's `indexCount` is a multiple of 3, that the groups add up to the full index count, that `vertexCount` does not exceed `indexCount`, and that each index is below `vertexCount`. In a build with `QV_OBJ_FUZZ_NO_REFERENCE`, or for an input above 8192 bytes, the reference comparison does not run, so these are the only checks on what the reader produced. `ObjReader.h` promises considerably more: distinct vertices in order of first use, an unnamed group 0, and terminated names. `ObjLimits.h` adds that a loaded model has at most `ObjMaxLoadedIndices` indices and at most `ObjMaxGroupCount` groups.

The vertex numbering shows the gap best. Take three indices 0, 2, 1 with `vertexCount` 3 and one group covering them. Each index is below 3 and 3 does not exceed 3, so the present lines accept the result, although vertex 2 is used before vertex 1. With 0, 1, 1 and `vertexCount` 3, the present lines also accept it, although nothing refers to vertex 2. I want one walk over the indices that keeps the number of vertices used so far. An index above that number aborts, and an index equal to it introduces the next vertex. The first example then aborts at the index 2, where only one vertex is in use. The second ends with two vertices used against a count of 3, and aborts after the loop.

This walk also covers both older vertex checks. The used count grows by at most one per index and must end equal to `vertexCount`, so `vertexCount` cannot exceed `indexCount`. Each accepted index is below the final used count, so it is also below `vertexCount`. Keeping the old comparisons beside the walk would add nothing.

The group check has a smaller hole: -3 is a multiple of 3, so a negative `indexCount` passes the remainder test. Groups of -3 and 6 indices, starting at 0 and -3, add up to 3 and are accepted today. Rejecting negative counts closes this. The limits have to be tested before any loop, because a wrong `groupCount` or `indexCount` would otherwise send the check itself past the end of the arrays. For the names I use `memchr` limited to the array's size, since `strlen` would run past an unterminated name.

I considered lifting the 8192-byte cap instead, but the comment there says the reference is quadratic, and the build without it exists to go through many inputs. The new checks need one pass over the groups and one over the indices. I put them in a function of their own so that the entry point stays short, and I keep a direct `abort()` at each check instead of returning a bool. The stack of a crash then still leads to the rule that broke.

A result with no groups and no indices has to stay acceptable, so the group 0 name is tested inside the loop and only when that group exists. Failed reads stay outside these checks, because the header allows partly written outputs there. The two examples above, together with a correct 0, 1, 2 triangle that must pass, are what I would use to confirm the behaviour. The comment at the top should also say where the invariants come from.

@@ -1,5 +1,6 @@
-// Fuzz target for ReadObj: any bytes as a model file. Checks the invariants of every
-// successful read, and on small inputs compares everything with the reference loops.
+// Fuzz target for ReadObj: any bytes as a model file. Checks what ObjReader.h promises of
+// every successful read (limits, names, groups, vertex numbering), and on small inputs
+// compares everything with the reference loops.
 // Built with QV_OBJ_FUZZ_NO_REFERENCE it skips the reference, which costs most of each run:
 // that build (obj_volume_fuzz) goes through many more inputs looking for crashes and broken
 // invariants, while this one checks what the reader's output means.
@@ -9,7 +10,39 @@
 #include <string>
 
 #include "LoadResult.h"
+#include "ObjLimits.h"
 #include "ObjOracle.h"
+
+static bool IsTerminated(const char (&name)[ObjNameRoom])
+{
+    return memchr(name, '\0', sizeof name) != nullptr;
+}
+
+// Aborts at the first broken promise, so that the crash's stack names the rule.
+static void CheckInvariants(const LoadResult& read)
+{
+    // The limits come first: they keep the loops below inside the arrays.
+    if (read.groupCount < 0 || read.groupCount > ObjMaxGroupCount) abort();
+    if (read.indexCount < 0 || read.indexCount > ObjMaxLoadedIndices) abort();
+    if (!IsTerminated(read.mtllib)) abort();
+    // The groups lie end to end over the whole index list, in whole triangles.
+    int next = 0;
+    for (int g = 0; g < read.groupCount; ++g) {
+        const MeshGroup& group = read.groups[g];
+        if (group.startIndex != next || group.indexCount < 0 || group.indexCount % 3 != 0) abort();
+        if (!IsTerminated(group.name) || !IsTerminated(group.materialName)) abort();
+        if (g == 0 && group.name[0] != '\0') abort();
+        next += group.indexCount;
+    }
+    if (next != read.indexCount) abort();
+    // Vertices are numbered in order of first use: an index names one already used or the next.
+    uint32_t used = 0;
+    for (int i = 0; i < read.indexCount; ++i) {
+        if (read.indices[i] > used) abort();
+        if (read.indices[i] == used) ++used;
+    }
+    if (static_cast<int>(used) != read.vertexCount) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,16 +50,7 @@
     ResetObjReaderTables();
     static LoadResult ours;
     LoadWithProduct(text, ours);
-    if (ours.ok) {
-        int next = 0;
-        for (int g = 0; g < ours.groupCount; ++g) {
-            if (ours.groups[g].startIndex != next || ours.groups[g].indexCount % 3 != 0) abort();
-            next += ours.groups[g].indexCount;
-        }
-        if (next != ours.indexCount || ours.vertexCount > ours.indexCount) abort();
-        for (int i = 0; i < ours.indexCount; ++i)
-            if (ours.indices[i] >= static_cast<uint32_t>(ours.vertexCount)) abort();
-    }
+    if (ours.ok) CheckInvariants(ours);
 #ifndef QV_OBJ_FUZZ_NO_REFERENCE
     // The reference is quadratic; keep it to inputs that stay quick.
     if (size <= 8192) {
